The code highlighter states several things twice, which makes it awkward to change. The keywords shared by the C-family languages contain `return` twice, and JavaScript repeats `const` from that shared list. The comment and string patterns are chosen by separate language tests in `SetLanguage`, so it is hard to read off what one language uses. `highlightBlock` walks over pattern matches in two nearly identical loops. Please remove this repetition, and make each language's comment and string pattern readable in one place. The colouring of every line must stay exactly as it is today.

The repetition sits in three parts of the highlighter: the shared word list, the choice of patterns in `SetLanguage`, and the match loops in `highlightBlock`. None of it gives a wrong colour today. The cost falls on whoever changes a language next, because one fact has to be found or kept equal in more than one spot. So this is purely a simplification, and the measure of success is that every comment and string pattern and every `setFormat` call comes out the same as before.

In the shared list, `return` stands once after `for` and once more just before `continue`. `const` is there too, and the JavaScript case appends it again. A second copy cannot help: if the words become alternatives of one regular expression, which is probably how they are used, the second copy is only tried where the first has already failed, and it fails there for the same reason. What it does do is mislead, because removing or renaming one copy appears to work while the other keeps the word coloured.

I keep one `return` at the end of the shared list and put `continue` beside `do` and `for`, where it belongs by meaning. JavaScript then adds only `function`, `let`, `var`, `require` and `of`. The position of `continue` in the list changes, so I have to be sure that order has no influence. It has none as long as the keyword pattern accepts whole words only, and that still has to be checked where the pattern is assembled. Even without that check, neither `continue` nor `return` is a prefix of another shared word, so neither can cut a longer one short.

The pattern choice in `SetLanguage` is harder to read than it needs to be. LaTeX assigns `commentOrText_` in its own branch. Every other language goes through a nested conditional for `comment`, which tests for Python and then Pascal, followed by a second conditional for `text`, which tests for Pascal again. To learn what Pascal uses, I have to follow two expressions and then the concatenation that joins them. A language with its own comment form would need another level of nesting.

A switch over `CodeLanguage` suits this better, with one case per language that differs and a default for the rest. `Keywords` already has that shape, so a function beside it, `CommentOrTextPattern`, follows the style of the file. It returns the complete pattern as a `QString`, and `SetLanguage` makes the single assignment after the branch that picks the LaTeX command rule or the number rule. That branch then deals with nothing but rules.

I considered two functions, one for comments and one for string literals. They would mirror the present variables, but LaTeX has no string literals, so the second would have to return an empty string and the caller would have to avoid joining it. A trailing `|` followed by nothing is an alternative that matches zero characters, and `highlightBlock` takes the first character of every match. Returning the joined pattern from one function means that this state cannot arise.

The joined strings must be identical to the present ones. For Python, the present code joins `#.*$`, a bar and the two backslash-aware literal forms, and the new case returns that same sequence. For Pascal it is the slash comment, the brace comment and the literal with doubled quotes, in that order. The default keeps the slash comment and the block comment ahead of the literals. LaTeX keeps its percent pattern with the lookbehind for a backslash, so `50\%` still starts no comment.

A Pascal line shows that the order and the forms survive: `'it''s' { a } x { b }`. Under the present lines the combined pattern matches the literal at position 0 with length 7, then `{ a }` at position 8 and `{ b }` at position 16, each with length 5. The `x` at position 14 stays outside all three matches. Under the new lines the pattern is the same string, so the matches are the same three, and the first is shown as text and the other two as comments.

In `highlightBlock`, both loops call `globalMatch`, step through the iterator and turn `capturedStart` and `capturedLength` into a `setFormat` call. They differ only in how the format is found: the first takes `rule.format`, and the second looks at the first character of the match. I keep the loop once, as a local lambda called `paint`, and pass in the part that differs as a function from a match to a format. A private member function would need a declaration in the class, and a local lambda can call the protected `setFormat` without one.

The order of the passes must not move, because later formats replace earlier ones. Take `x = 10 // if 5`. Today the rules colour `10` at position 4, `if` at position 10 and `5` at position 13, and the last pass then covers position 7 with length 7 in the comment format. With `paint`, the rules still run first in their stored order and `commentOrText_` still runs last, so the same calls arrive in the same sequence and the comment wins.

The test for a literal stays as it is: a match that starts with a double or single quote gets `TextFormat`, and anything else gets `CommentFormat`. For the Python line `s = "# no"`, the match starts at position 4 with length 6, its first character is a quote, and the hash inside it opens no comment. The comments that explain these choices move along with the code they describe, so the reasons for the shared pattern, the doubled Pascal quote and the backslash handling are stated beside the patterns themselves.

A test should compare the format ranges of a block after highlighting. Useful lines are the Pascal and Python examples above, `50\% of % note` for LaTeX, and a C-family line with code between two block comments. `return` and `continue` in a C-family language and `const` in JavaScript should be checked as keywords, since those are the entries I touch. The public functions keep their signatures and results, so callers have nothing to adapt.

@@ -51,13 +51,13 @@
     // The languages of the C family share most of their words.
     QStringList words{
         QStringLiteral("if"),     QStringLiteral("else"),    QStringLiteral("while"),
-        QStringLiteral("do"),     QStringLiteral("for"),     QStringLiteral("return"),
+        QStringLiteral("do"),     QStringLiteral("for"),     QStringLiteral("continue"),
         QStringLiteral("switch"), QStringLiteral("case"),    QStringLiteral("default"),
         QStringLiteral("break"),  QStringLiteral("true"),    QStringLiteral("false"),
         QStringLiteral("static"), QStringLiteral("const"),   QStringLiteral("void"),
         QStringLiteral("int"),    QStringLiteral("long"),    QStringLiteral("double"),
         QStringLiteral("char"),   QStringLiteral("bool"),    QStringLiteral("new"),
-        QStringLiteral("return"), QStringLiteral("continue")};
+        QStringLiteral("return")};
     switch (l) {
         case CodeLanguage::C:
             // The hash is part of the listed word, because the keyword pattern rejects a word that
@@ -84,13 +84,36 @@
                   << QStringLiteral("namespace");
             break;
         case CodeLanguage::JavaScript:
-            words << QStringLiteral("function") << QStringLiteral("let") << QStringLiteral("const")
-                  << QStringLiteral("var") << QStringLiteral("require") << QStringLiteral("of");
+            words << QStringLiteral("function") << QStringLiteral("let") << QStringLiteral("var")
+                  << QStringLiteral("require") << QStringLiteral("of");
             break;
         default:
             break;
     }
     return words;
+}
+
+// Comments and string literals share one pattern because the search runs from left to right and
+// whichever starts first swallows the other. In `"a // b"` the slashes stay text, and in
+// `// don't` the apostrophe opens no literal. Two separate passes would get one of these wrong.
+QString CommentOrTextPattern(CodeLanguage l) {
+    // A backslash takes the next character with it, so `"a\"b"` does not end at the middle quote.
+    const QString text = QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\"|'(?:[^'\\\\]|\\\\.)*'");
+    // The block forms stop at the first closing mark, so code between two comments on one line
+    // keeps its own colours.
+    switch (l) {
+        case CodeLanguage::Python:
+            return QStringLiteral("#.*$|") + text;
+        case CodeLanguage::Pascal:
+            // Pascal writes a quote inside a literal by doubling it, so `'it''s'` is one match.
+            return QStringLiteral("//.*$|\\{[^}]*\\}|'(?:[^']|'')*'");
+        case CodeLanguage::Latex:
+            // A percent sign after a backslash is a printed character, so `50\% of` starts no
+            // comment. LaTeX has no string literals.
+            return QStringLiteral("(?<!\\\\)%.*$");
+        default:
+            return QStringLiteral("//.*$|/\\*.*?\\*/|") + text;
+    }
 }
 
 }  // namespace
@@ -150,58 +173,42 @@
     }
     if (language == CodeLanguage::Latex) {
         rules_.push_back({QRegularExpression(QStringLiteral("\\\\[A-Za-z]+")), KeywordFormat()});
-        // A percent sign after a backslash is a printed character, so `50\% of` starts no comment.
-        // LaTeX gets no number rule and no string literals.
-        commentOrText_ = QRegularExpression(QStringLiteral("(?<!\\\\)%.*$"));
+        // LaTeX gets no number rule.
     } else {
         // The check in front skips digits inside names: in `x12` the 1 follows a letter and the 2
         // follows a digit, so neither starts a number. `1.5e-3` is taken as one match.
         rules_.push_back(
             {QRegularExpression(QStringLiteral("(?<![\\w.])\\d+(\\.\\d+)?([eE][-+]?\\d+)?")),
              NumberFormat()});
-        // The block forms stop at the first closing mark, so code between two comments on one line
-        // keeps its own colours.
-        const QString comment = language == CodeLanguage::Python ? QStringLiteral("#.*$")
-                                : language == CodeLanguage::Pascal
-                                    ? QStringLiteral("//.*$|\\{[^}]*\\}")
-                                    : QStringLiteral("//.*$|/\\*.*?\\*/");
-        // Pascal writes a quote inside a literal by doubling it, so `'it''s'` is one match. In the
-        // other languages a backslash takes the next character with it, so `"a\"b"` does not end
-        // at the middle quote.
-        const QString text = language == CodeLanguage::Pascal
-                                 ? QStringLiteral("'(?:[^']|'')*'")
-                                 : QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\"|'(?:[^'\\\\]|\\\\.)*'");
-        // Both kinds share one pattern because the search runs from left to right and whichever
-        // starts first swallows the other. In `"a // b"` the slashes stay text, and in `// don't`
-        // the apostrophe opens no literal. Two separate passes would get one of these wrong.
-        commentOrText_ = QRegularExpression(comment + QLatin1Char('|') + text);
-    }
+    }
+    commentOrText_ = QRegularExpression(CommentOrTextPattern(language));
     // Must come last, since it runs highlightBlock with the rules just built.
     rehighlight();
 }
 
 void CodeHighlighter::highlightBlock(const QString& text) {
+    // Colours every match of the pattern in the format that formatOf chooses for it.
+    const auto paint = [this, &text](const QRegularExpression& pattern, const auto& formatOf) {
+        auto it = pattern.globalMatch(text);
+        while (it.hasNext()) {
+            const auto m = it.next();
+            setFormat(int(m.capturedStart()), int(m.capturedLength()), formatOf(m));
+        }
+    };
     // Later formats replace earlier ones. In `x = 10 // if 5` this loop colours 10, `if` and 5;
     // the pass below then repaints everything from the slashes on, and the keyword loses its bold
     // as well.
     for (const Rule& rule : rules_) {
-        auto it = rule.pattern.globalMatch(text);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            setFormat(int(m.capturedStart()), int(m.capturedLength()), rule.format);
-        }
-    }
-    auto it = commentOrText_.globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
+        paint(rule.pattern, [&rule](const QRegularExpressionMatch&) { return rule.format; });
+    }
+    paint(commentOrText_, [](const QRegularExpressionMatch& m) {
         // Every alternative of the pattern takes at least one character, so there is a first one.
         // Only literals start with a quote; comments start with a hash, percent sign, slash or
         // brace.
         const QChar first = m.captured().front();
         const bool isText = first == QLatin1Char('"') || first == QLatin1Char('\'');
-        setFormat(int(m.capturedStart()), int(m.capturedLength()),
-                  isText ? TextFormat() : CommentFormat());
-    }
+        return isText ? TextFormat() : CommentFormat();
+    });
 }
 
 }  // namespace kp
